The service tests try ids and volume numbers outside the valid range only once or twice per call. ORVAServiceDisable, BlORVAServiceIsOnVolume and ORVAServiceLinkSet are tried only above the range, ORVAServiceLinkRemove and ORVAServiceDisableByVolume only with 0. Most of these checks also say nothing about the switches and links afterwards, so a call that returns -1 after changing something would pass. Please cover 0, the first number past the range and -1 for these five calls, with the error code. For the four that change state, also check that a refused call leaves switches and links as they were.

The checks for arguments that name no service or no volume are thin and uneven. ORVAServiceDisable is tried with 9, BlORVAServiceIsOnVolume with volume 5 and with id 9, ORVAServiceLinkRemove with 0, ORVAServiceDisableByVolume with 0, and ORVAServiceLinkSet with volume 5 and id 9. Each argument is therefore tested on one side of its range only. The public header puts service ids at 1 to 8, so a range check has two edges that can be wrong independently of each other.

The second weakness is what these checks look at. For ORVAServiceDisable, ORVAServiceLinkRemove and ORVAServiceDisableByVolume they read the return value and the error code, then stop. These calls exist to write a switch or remove a link, so the harmful failure is one that does part of that work and still answers -1. Only the ORVAServiceLinkSet checks are followed by a look at the links, and that look covers the download link alone.

The ORVAServiceDisableByVolume(0) check shows this well. Just before it, the test has established that SZF_ORVAINFO holds runphoto="no" and that mysql is the only link left. If the call with volume 0 wrote "no" to the photo switch again, the file would not change, and nothing reads it afterwards anyway. With the new lines the file first holds runphoto="yes" and runmysql="yes", so a switch wrongly turned off changes the text and the comparison fails.

The error code has a similar problem. OLIBErrGet returns the last code stored, and a code outlives the call that stored it. BlORVAServiceIsOnVolume(9, 1) runs right after a call that has stored OLIB_ERR_BAD_ARGUMENT, and its own code is not checked at all. Simply adding that check would prove nothing, because the earlier code would satisfy it. Each new round therefore calls OLIBErrSet(0) first, so the code it reads must come from the call under test.

I put the bad values in two constants of the fixture: 0, 9 and -1 for ids, and 0, 5 and -1 for volumes. The values 0 and 9 sit directly beside the id range. The value 5 is already refused as a volume by the present checks, and the test appliance is a RAID model with four volumes, so 5 is the first number past that range. The value -1 catches a check that compares only with 0 or only with the upper bound. Keeping the lists in one place means the five calls cannot drift apart again.

For the state I want one comparison that covers both the switches and the links. A fixture helper, switchesAndLinks, reads SZF_ORVAINFO and appends one line per entry of "/var/services" with the entry's name and its target. In the ORVAServiceDisable test the result ends with "web -> /volume1/web". Because the helper returns a plain std::string, EXPECT_EQ prints both texts when they differ, which shows directly which switch or link has changed. Comparing only sandbox.list would miss a link that keeps its name but points at another volume.

I considered one new test that loops over all the calls, but I prefer to extend the tests that already exercise each one. Every call needs a state in which a mistake is visible, and the existing tests have mostly built that state. ORVAServiceLinkRemove, for instance, is checked after links have been set for several services, so the links that remain are exactly what a wrongly accepted id could remove. A separate test would have to repeat that setup.

The helper needs SZF_ORVAINFO to exist, and I do not want to rely on what the fixture writes there. The ORVAServiceDisable test has just written the file in its loop. The other three tests that use the helper write the file themselves just before taking the text, and its comment states this requirement. Writing it at that point also lets me choose switches that are on, so that a wrong "no" is visible.

For ORVAServiceLinkSet I try the bad ids with volume 2 instead of 1. The download link points at "/volume1/@download", so a call that wrongly rewrote this link for volume 1 would leave the same text behind and go unnoticed. With volume 2 the line in the compared string would become "download -> /volume2/@download" and fail. Volume 2 is a valid number, so the id remains the only reason for the refusal. The direct check of the download link at the end of the test stays.

BlORVAServiceIsOnVolume only answers a question, so I check its result and code and leave the state out. Volume 0 deserves a place there, because the header uses 0 for a service that has no place on any volume. A lookup that compared numbers without checking the range first could then find a match for volume 0. The id loop keeps volume 1, as the present check does.

The expected results rest on the interface. The header documents -1 with BAD_ARGUMENT for these calls, except that for ORVAServiceDisableByVolume it gives -1 without naming the code, and the present checks already confirm it for some of the values, volume 0 of that call among them. For ORVAServiceLinkSet the header lists an invalid volume under that code but does not mention the id explicitly. Its other two codes, NO_SPACE and MKDIR, describe failures while making the link or the folder, so BAD_ARGUMENT is the only one that fits a bad id. The range check for volumes is probably shared by the calls, which makes 0, 5 and -1 equally invalid for each of them.

Each expectation streams the id or volume number, so a failure names the value that caused it. All bad values that the present lines use are still tried, and no library behaviour changes. What the tests now pin down is that an argument just outside its range gives -1, stores OLIB_ERR_BAD_ARGUMENT afresh and, for the four calls that change state, has no effect on the switches or the links.

@@ -43,6 +43,19 @@
     }
     void TearDown() override { service::orvainfoLockSeconds = 5; }
 
+    // No service has these ids and no data volume these numbers: both sides of each range, and -1.
+    static constexpr int kNoServiceIds[] = {0, 9, -1};
+    static constexpr int kNoVolumes[] = {0, 5, -1};
+
+    // The switches' text and every link with its target, to compare before and after a call that
+    // must change neither. SZF_ORVAINFO has to exist, so a test writes it first.
+    std::string switchesAndLinks() const {
+        std::string held = sandbox.read(SZF_ORVAINFO);
+        for (const std::string &word : sandbox.list("/var/services"))
+            held += word + " -> " + test::serviceLink(sandbox, word) + "\n";
+        return held;
+    }
+
     // The count goes in as the room in the array and comes back as the number of ids written,
     // which bounds the copy. Ten slots are enough for the eight services.
     std::vector<int> listed(int selector) const {
@@ -250,8 +263,15 @@
         EXPECT_EQ(sandbox.read(SZF_ORVAINFO), c.after) << c.id;
     }
     EXPECT_NE(sandbox.read("/.platform/syslog").find("printer has no disable option"), std::string::npos);
-    EXPECT_EQ(ORVAServiceDisable(9), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // The last case left the switches on, so one turned off for an id of no service would show.
+    test::linkService(sandbox, "web", "/volume1/web");
+    const std::string held = switchesAndLinks();
+    for (int id : kNoServiceIds) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceDisable(id), -1) << id;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << id;
+        EXPECT_EQ(switchesAndLinks(), held) << id;
+    }
 }
 
 // The switch is written under lock_orvainfo, and a write that fails is reported.
@@ -287,9 +307,18 @@
     EXPECT_EQ(BlORVAServiceIsOnVolume(2, 2), 1);
     EXPECT_EQ(BlORVAServiceIsOnVolume(2, 1), 0);
     EXPECT_EQ(BlORVAServiceIsOnVolume(8, 1), 0);
-    EXPECT_EQ(BlORVAServiceIsOnVolume(2, 5), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(BlORVAServiceIsOnVolume(9, 1), -1);
+    // The record of a service without a place holds volume 0, yet 0 is no volume to ask about: it is
+    // refused like the others.
+    for (int volume : kNoVolumes) {
+        OLIBErrSet(0);
+        EXPECT_EQ(BlORVAServiceIsOnVolume(2, volume), -1) << volume;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << volume;
+    }
+    for (int id : kNoServiceIds) {
+        OLIBErrSet(0);
+        EXPECT_EQ(BlORVAServiceIsOnVolume(id, 1), -1) << id;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << id;
+    }
 
     int ids[1];
     int count = 1;
@@ -315,8 +344,15 @@
     EXPECT_EQ(ORVAServiceDisableByVolume(2), -1);
     EXPECT_EQ(sandbox.read(SZF_ORVAINFO), "runphoto=\"no\"\n");
     EXPECT_EQ(sandbox.list("/var/services"), std::vector<std::string>{"mysql"});
-    EXPECT_EQ(ORVAServiceDisableByVolume(0), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // Switches that are on again and the mysql link would show a refused call that did some work.
+    sandbox.write(SZF_ORVAINFO, "runphoto=\"yes\"\nrunmysql=\"yes\"\n");
+    const std::string held = switchesAndLinks();
+    for (int volume : kNoVolumes) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceDisableByVolume(volume), -1) << volume;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << volume;
+        EXPECT_EQ(switchesAndLinks(), held) << volume;
+    }
 }
 
 TEST_F(ServiceRecordTest, SwitchingAllOffStopsAtTheFirstServiceThatCannotBeSwitchedOff) {
@@ -365,8 +401,15 @@
     EXPECT_EQ(ORVAServiceLinkRemove(4), 0);
     EXPECT_EQ(ORVAServiceLinkRemove(4), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_FILE);
-    EXPECT_EQ(ORVAServiceLinkRemove(0), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    // The links of the other services are still there, and an id of no service removes none of them.
+    sandbox.write(SZF_ORVAINFO, "runphoto=\"yes\"\nrunmysql=\"yes\"\n");
+    const std::string held = switchesAndLinks();
+    for (int id : kNoServiceIds) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceLinkRemove(id), -1) << id;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << id;
+        EXPECT_EQ(switchesAndLinks(), held) << id;
+    }
 }
 
 TEST_F(ServiceRecordTest, APlaceThatIsNoSingleNameIsRefusedAndNothingChanges) {
@@ -382,8 +425,22 @@
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
         EXPECT_EQ(test::serviceLink(sandbox, "download"), "/volume1/@download");
     }
-    EXPECT_EQ(ORVAServiceLinkSet(4, "download", 5), -1);
-    EXPECT_EQ(ORVAServiceLinkSet(9, "download", 1), -1);
+    // A good place name does not help a volume or an id that is none. The ids are tried with volume 2
+    // for the same reason as the places above.
+    sandbox.write(SZF_ORVAINFO, "download_enabled=\"yes\"\n");
+    const std::string held = switchesAndLinks();
+    for (int volume : kNoVolumes) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceLinkSet(4, "download", volume), -1) << volume;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << volume;
+        EXPECT_EQ(switchesAndLinks(), held) << volume;
+    }
+    for (int id : kNoServiceIds) {
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAServiceLinkSet(id, "download", 2), -1) << id;
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT) << id;
+        EXPECT_EQ(switchesAndLinks(), held) << id;
+    }
     EXPECT_EQ(test::serviceLink(sandbox, "download"), "/volume1/@download");
 }
 
